When rows are grouped, a group row shows only its caption, value and record count, even where columns have a summary. Comparing groups by their totals means reading footers, and closed groups give no figure on their own row. Group rows should show the group's column totals whenever the group is closed or group footers are off. A total belongs under its column. If it has no room there, it should follow the group's text with the column's caption, and no figure may be cut in half. Totals should repaint when values or column widths change, and automatic column widths should allow for them while rows are grouped.

The group branch of `drawRow` fills the row, draws the branch mark and then writes one string, `index.data().toString()`, in bold from `branch.right() + 4` to the viewport's right edge. That string is "caption : value (n)". Nothing in the branch asks the proxy for a summary, so a column that has one contributes nothing to the group's own row. To compare groups, a user has to find each group's footer, and once a group is closed its row holds only the count.

The data is already available. `GridProxyModel::summaryText` takes a group index and a column, and its declaration says that it works for a group's row as well as for its footer. The proxy also declares a summary cache keyed by group and column, so asking for the text on each paint is probably cheap after the first time. I still want to check that in the proxy. What is missing is purely a matter of layout and painting, which is this view's job.

I consider changing the proxy's display text so that it includes the totals, because then the existing `drawText` would show them without help. That text probably also goes to printouts and exports, where longer group captions are not wanted. The proxy also knows nothing about section positions, so it could never place a figure under its column. Doing it in the view keeps the model's text as it is.

The first decision is when a group row carries totals. An open group with `groupFooters()` on already has a footer line for them, and repeating the figures a few rows above would be noise. So `groupTotals` returns an empty list in exactly that case. In the other cases, a closed group or group footers switched off, the row carries them. This means a grouped grid with summaries and no group footers looks different from now on, which is intended.

The second decision is placement. The group's text starts at the left edge of the viewport and does not scroll horizontally, while the columns do, so any column can end up beneath the text. I take each column's left edge from `sectionViewportPosition` and compare it with the end of the text plus `TotalGap`. A total whose column starts before that point moves into the text, after the column's caption. That makes the text longer, so the check has to run again until no column is covered.

Here is an example with numbers. The branch ends at x = 23, so the text starts at 27, and suppose "Şehir : Ankara (3)" is 130 pixels wide. The text then needs everything up to 27 + 130 + 12 = 169. A column captioned Tutar at x = 300 with a width of 90 has the total "1.250,00", say 55 pixels wide, which takes 63 with its margins. The present lines draw only "Şehir : Ankara (3)". The new lines draw the same text and put "1.250,00" inside the column, right-aligned because the field is numeric.

If the same grid is scrolled right by 150 pixels, the column starts at 150, which is less than 169. The present lines still give "Şehir : Ankara (3)". The new lines give "Şehir : Ankara (3)   Tutar : 1.250,00" and draw nothing in the column. If the column is instead only 50 pixels wide and not scrolled, the 63 pixels do not fit, and the total joins the text for that reason.

Clipping a number is worse than omitting it, because "1.25" reads as a valid figure. For that reason `groupLineText` adds joined totals only as a whole and always keeps room for a closing ellipsis. When one does not fit, the text stops at the last complete total and ends with the ellipsis. A group text that is itself wider than the viewport now ends in an ellipsis too, whereas the present `drawText` is simply cut at the edge.

Columns to the right of the viewport need their own rule. A narrow column out there would otherwise push its total into the text, although none of its cells can be seen. The narrowness test therefore applies only to columns that start at or before the right edge of the area. A farther one keeps its total in place, and the figure scrolls in along with the column.

Repainting needs two more connections. Today `summariesChanged` only updates `m_footer`, so after an edited value the group row could keep an old total until something else redraws it. The viewport has to hear that signal as well. Resizing one section can also move a total between its column and the text, far to the left of that section, so I repaint the whole viewport on `sectionResized` while there are group levels. Horizontal scrolling is already covered, since the scroll bar's `valueChanged` goes to `updateBars`.

`setGroupFootersVisible` moves the totals of open groups between their rows and their footers. The proxy probably resets its lines there, which would redraw everything, but the group row now depends directly on this option. An explicit `viewport()->update()` keeps the painting from relying on how the proxy reports the change.

In `fitColumnsToWidth` each column asks for its width, its title width and `contentWidth(c)`. That content width is sampled from cell values, and a sum is usually longer than the values it adds up, so fitted columns would often be too narrow for their totals. While the rows are grouped, I raise the content width to that of the total over every row, measured in bold. This is an estimate, since a group's total can be longer when negative values offset each other. In that case the total simply joins the text. Without grouping `columnTotalWidth` returns 0 and the request is what it is now.

The header type is private to neither side, so the layout can live in file-local functions that use the view's public accessors, and the class declaration stays untouched. I also wrap the text painting in `save` and `restore`. The present branch leaves its bold font and pen on the painter, and a row painter called for the next data row would start with them. The `restore` comes after the focus frame, so the frame is still drawn with the same painter state as today.

A test should set a sum on a numeric column, group by another column and check the painted group row in three situations: open with group footers on, where no total appears; closed; and open with group footers off. Further cases are a column scrolled under the group's text, a column narrower than its total, and a viewport too small for all joined totals, where the text has to end after a complete figure. Changing a value in a closed group's record should schedule a repaint of the viewport. Finally, fitted widths in a grid without groups have to stay exactly as they are.

@@ -6,7 +6,9 @@
  * m_syncing counter stops either direction from setting off the other. Focus syncs triggered by a
  * reset are deferred through a zero-interval timer, and flushSync runs them before a paint or any
  * focus query. Sorting lives on the columns, with grouped columns always first. The sort and the
- * filter reach the proxy only when the view is not in server mode.
+ * filter reach the proxy only when the view is not in server mode. A group row carries the totals
+ * of its group whenever no open group footer shows them: each one in its column, or after the
+ * group's text when the column has no room for it.
  */
 #include "StdGridView.h"
 
@@ -27,11 +29,134 @@
 #include "TField.h"
 #include "UiServices.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
+
+// ---------------------------------------------------------------------------------------
+// Totals on group rows
+
+namespace {
+
+// The space on each side of a total inside its column.
+constexpr int TotalMargin = 4;
+// The least space between the group's text and the first total that stands in a column.
+constexpr int TotalGap = 12;
+
+// The total of one column over the rows of a group.
+struct GroupTotal {
+    QString caption;
+    QString text;
+    int left = 0; // where the column starts in the viewport; negative when scrolled out
+    int width = 0;
+    Qt::Alignment alignment;
+    bool inText = false; // follows the group's text instead of standing in its column
+};
+
+// A group row ready to paint: the text with the totals that joined it, and every total.
+struct GroupLine {
+    QString text;
+    QList<GroupTotal> totals;
+};
+
+bool hasTotal(const GridProxyModel* proxy, const StdGridColumn* column) {
+    const int section = column->section();
+    return section >= 0 && section < proxy->columnCount() &&
+           proxy->summaryKind(section) != GridSummaryKind::None;
+}
+
+// As in the cells: the column's own alignment, else numbers right and the rest left.
+Qt::Alignment totalAlignment(const StdGridColumn* column) {
+    const Qt::Alignment own = column->Alignment & Qt::AlignHorizontal_Mask;
+    if (own) return own | Qt::AlignVCenter;
+    const TField* field = column->Field();
+    return (field && field->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The totals a group row carries, left to right. An open group with a footer has them there, so
+// its row stays without.
+QList<GroupTotal> groupTotals(const StdGridView* view, const QModelIndex& group) {
+    QList<GroupTotal> totals;
+    const GridProxyModel* proxy = view->proxy();
+    if (proxy->groupFooters() && proxy->isExpanded(group)) return totals;
+    const GridHeaderView* header = view->gridHeader();
+    const QList<StdGridColumn*> columns = view->visibleColumns();
+    for (const StdGridColumn* c : columns) {
+        if (!hasTotal(proxy, c)) continue;
+        GroupTotal total;
+        total.text = proxy->summaryText(group, c->section());
+        if (total.text.isEmpty()) continue;
+        total.caption = c->Caption();
+        total.left = header->sectionViewportPosition(c->section());
+        total.width = header->sectionSize(c->section());
+        total.alignment = totalAlignment(c);
+        totals << total;
+    }
+    return totals;
+}
+
+// The group's text followed by the totals that join it. A total is added whole or not at all,
+// because a number cut in half reads as another number; an ellipsis stands for those left out.
+QString groupLineText(const QString& text, const QList<GroupTotal>& totals, int room,
+                      const QFontMetrics& metrics) {
+    const QString more = QStringLiteral(" …");
+    // Room for the ellipsis is always kept, so adding it never cuts the last total.
+    const int limit = room - metrics.horizontalAdvance(more);
+    QString out = text;
+    for (const GroupTotal& t : totals) {
+        if (!t.inText) continue;
+        const QString longer = out + QStringLiteral("   ") + t.caption + QStringLiteral(" : ") + t.text;
+        if (metrics.horizontalAdvance(longer) > limit)
+            return metrics.elidedText(out + more, Qt::ElideRight, room);
+        out = longer;
+    }
+    return metrics.elidedText(out, Qt::ElideRight, room);
+}
+
+// Decides which totals stand in their columns and which join the text. The text stays at the left
+// of the viewport while the columns scroll, so any column can come to lie under it.
+GroupLine layoutGroupLine(const QString& text, QList<GroupTotal> totals, const QRect& area,
+                          const QFontMetrics& metrics) {
+    // A column too narrow for its total gives it to the text. Columns right of the view keep
+    // theirs, which comes into sight with them.
+    for (GroupTotal& t : totals)
+        t.inText = t.left <= area.right() && metrics.horizontalAdvance(t.text) + 2 * TotalMargin > t.width;
+    GroupLine line;
+    // Every total that joins makes the text longer, and the longer text may cover the next column.
+    // Each pass moves one total, so the loop ends.
+    for (;;) {
+        line.text = groupLineText(text, totals, area.width(), metrics);
+        const int end = area.left() + metrics.horizontalAdvance(line.text) + TotalGap;
+        auto covered = std::find_if(totals.begin(), totals.end(),
+                                    [end](const GroupTotal& t) { return !t.inText && t.left < end; });
+        if (covered == totals.end()) break;
+        covered->inText = true;
+    }
+    line.totals = totals;
+    return line;
+}
+
+// Paints with the painter's font and pen.
+void paintGroupLine(QPainter* painter, const QRect& area, const GroupLine& line) {
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    for (const GroupTotal& t : line.totals) {
+        if (t.inText) continue;
+        const QRect cell(t.left + TotalMargin, area.top(), t.width - 2 * TotalMargin, area.height());
+        painter->drawText(cell, t.alignment, t.text);
+    }
+}
+
+// The width a column needs for its totals while the rows are grouped, else 0. The total over every
+// row stands for those of the groups, which are seldom longer.
+int columnTotalWidth(const GridProxyModel* proxy, const StdGridColumn* column, const QFontMetrics& metrics) {
+    if (proxy->groupLevels().isEmpty() || !hasTotal(proxy, column)) return 0;
+    return metrics.horizontalAdvance(proxy->summaryText(QModelIndex(), column->section())) + 2 * TotalMargin;
+}
+
+} // namespace
 
 // A null field shows the raw value as text. A non-null Boolean shows one of two fixed texts, the
 // first for true. Everything else goes through the field's own display formatting.
@@ -102,6 +227,11 @@
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this] { syncViewToDataSet(); });
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, [this] { syncViewToDataSet(); });
     connect(m_header, &QHeaderView::sectionResized, this, &StdGridView::sectionResized);
+    // A new width can move a total between its column and the group's text, which lies left of the
+    // resized section, so the whole viewport is painted again.
+    connect(m_header, &QHeaderView::sectionResized, this, [this] {
+        if (!m_proxy->groupLevels().isEmpty()) viewport()->update();
+    });
     connect(m_header, &QHeaderView::sectionMoved, this, &StdGridView::sectionMoved);
     connect(m_header, &GridHeaderView::sectionClickedWith, this, &StdGridView::headerClicked);
     connect(m_header, &QWidget::customContextMenuRequested, this, &StdGridView::headerMenu);
@@ -120,6 +250,8 @@
     m_filterBox = new GridFilterBox(this);
     m_filterBox->hide();
     connect(m_proxy, &GridProxyModel::summariesChanged, m_footer, qOverload<>(&QWidget::update));
+    // Group rows show totals too.
+    connect(m_proxy, &GridProxyModel::summariesChanged, viewport(), qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &StdGridView::updateBars);
     // Clicks on group or footer rows are not reported.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
@@ -267,6 +399,8 @@
 
 void StdGridView::setGroupFootersVisible(bool on) {
     m_proxy->setGroupFooters(on);
+    // The totals of open groups move between their rows and their footers.
+    viewport()->update();
 }
 
 void StdGridView::setFilterBoxMode(FilterBoxMode mode) {
@@ -413,11 +547,17 @@
     // With no visible columns, zero widths or no viewport width, the columns stay as they are.
     if (total <= 0 || avail <= 0) return;
     ++m_applying;
+    // Group rows write their totals in bold.
+    QFont totalFont = font();
+    totalFont.setBold(true);
+    const QFontMetrics totalMetrics(totalFont);
     QList<ColumnFit::Column> asked;
-    for (StdGridColumn* c : std::as_const(shown))
-        asked << ColumnFit::Column{c->m_width, m_header->titleWidth(c->Caption()), contentWidth(c)};
-    // ColumnFit::Share gets each column's own width, title width and content width, and returns
-    // one width per column in the same order.
+    for (StdGridColumn* c : std::as_const(shown)) {
+        const int content = std::max(contentWidth(c), columnTotalWidth(m_proxy, c, totalMetrics));
+        asked << ColumnFit::Column{c->m_width, m_header->titleWidth(c->Caption()), content};
+    }
+    // ColumnFit::Share gets each column's own width, title width and content width (with room for
+    // its totals while the rows are grouped), and returns one width per column in the same order.
     const QList<int> widths = ColumnFit::Share(asked, avail, m_header->minimumSectionSize());
     for (int i = 0; i < shown.size(); ++i)
         m_header->resizeSection(shown[i]->m_section, widths[i]);
@@ -745,19 +885,24 @@
                           const QModelIndex& index) const {
     auto kind = m_proxy->rowKind(index);
     if (kind == GridProxyModel::GroupRow) {
-        // A group row spans the width: the branch mark, then "caption : value (n)".
+        // A group row spans the width: the branch mark, then "caption : value (n)", then the
+        // group's totals unless its open footer shows them.
         QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
         bool selected = selectionModel()->isRowSelected(index.row(), index.parent());
         painter->fillRect(row, selected ? palette().color(QPalette::Highlight)
                                         : palette().color(QPalette::Button).lighter(108));
         QRect branch = groupBranchRect(index, option.rect);
         drawBranches(painter, branch, index);
+        // save and restore keep the bold font and the pen from reaching the rows drawn after it.
+        painter->save();
         QFont f = option.font;
         f.setBold(true);
         painter->setFont(f);
         painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-        painter->drawText(row.adjusted(branch.right() + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        const QRect area = row.adjusted(branch.right() + 4, 0, 0, 0);
+        const GroupLine line = layoutGroupLine(index.data().toString(), groupTotals(this, index), area,
+                                               painter->fontMetrics());
+        paintGroupLine(painter, area, line);
         // The focus frame shows only on the current row, and only while the view has focus.
         if (currentIndex().isValid() && currentIndex().row() == index.row() &&
             currentIndex().parent() == index.parent() && hasFocus()) {
@@ -766,6 +911,7 @@
             fr.palette = palette();
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &fr, painter, this);
         }
+        painter->restore();
         return;
     }
     if (kind == GridProxyModel::DataRow) {
